The tests where the user answers Yes to both the d.txt and the a.txt question leave part of the result unchecked. A run could report the carrier cleared yet keep a.txt there, or miscount its summary, and still pass. Make both tests pin the full outcome.

YesReplacesAndDeletes compares the whole log, then looks only at the object folder: d.txt is gone and a.txt holds "new". The log claims that the carrier side is settled too, since both entry lines end their marks with x and the summary counts 2 removals, but the carrier and the list entries are never examined. YesReplacesOnlyAfterTheQuestion is looser still. It requires 6 log lines but reads just the ones at index 0 and index 2, so the error line after ERC=d.txt and the summary counts can say anything.

Two faulty outcomes show the gap. Suppose the run logs "<=x a.txt" but leaves a.txt on the carrier with state 2. Both tests accept that today; with the new checks, the carrier lookup and the expected state of 0 both fail. Suppose instead that the second test's summary reports 0 files removed from the carrier. The log still has 6 lines and the two inspected ones still match, so the test passes today, whereas comparing against lines(...) with 2 examined, 1 replaced and 1 removed rejects it.

I compare the complete log through the lines helper, as the first test already does, rather than adding more indexed checks. This covers the error text, the order and the counts in one expectation, and the line count no longer needs its own assertion or its mention in the comment. The state and record checks stay in each test because the outcomes for d.txt differ, so a shared helper would need parameters for little gain.

The expected values follow from the two situations. When d.txt is really deleted, its command is dropped and its record becomes 0, while a.txt takes the record st(kT1). When d.txt was changed after the scan, Yes asks for a carrier file that does not exist. The copy should therefore fail with error 2, because the carrier folder itself exists for a.txt, and d.txt keeps both its delete command and its record st(kT0). That unchanged record matters, since it is what still marks the local file as changed for a later run.

@@ -580,6 +580,11 @@
   EXPECT_EQ(log.lines, lines({"x=x d.txt", "<=x a.txt"}, 2, 0, 1, 1, 2));
   EXPECT_FALSE(fs.exists(object("d.txt")));
   EXPECT_EQ(fs.contents(object("a.txt")), "new");
+  EXPECT_FALSE(fs.exists(carrier("a.txt")));
+  EXPECT_EQ(entry("d.txt").state, 0);
+  EXPECT_EQ(entry("a.txt").state, 0);
+  EXPECT_EQ(entry("d.txt").list_stamps[0], 0u);
+  EXPECT_EQ(entry("a.txt").list_stamps[0], st(kT1));
 }
 
 // Refusals are logged RD and RC: both object files stay, the carrier copy of a.txt is removed
@@ -695,20 +700,23 @@
 }
 
 // Yes to both: d.txt's command has no carrier file, so it fails and stays, with an error line
-// after it, while a.txt is replaced by the carrier copy and its record moves to T1; with the three
-// summary lines that makes six.
+// after it, while a.txt is replaced by the carrier copy, which then leaves the carrier, and its
+// record moves to T1.
 TEST_F(ChangedSinceScan, YesReplacesOnlyAfterTheQuestion) {
   prepare();
   host.answers = {Answer::kYes, Answer::kYes};
   EXPECT_EQ(run(), 2);
   expect_questions();
-  ASSERT_EQ(log.lines.size(), 6u);
-  EXPECT_EQ(log.lines[0], "ERC=d.txt");  // the command has no carrier file
-  EXPECT_EQ(log.lines[2], "<=x a.txt");
+  // The command has no carrier file: error 2.
+  EXPECT_EQ(log.lines, lines({"ERC=d.txt", "2: " + error_line(2), "<=x a.txt"}, 2, 0, 1, 0, 1));
   EXPECT_EQ(fs.contents(object("a.txt")), "new");
   EXPECT_EQ(fs.contents(object("d.txt")), "mine");
+  EXPECT_FALSE(fs.exists(carrier("a.txt")));
+  EXPECT_EQ(entry("a.txt").state, 0);
   EXPECT_EQ(entry("a.txt").list_stamps[0], st(kT1));
   EXPECT_EQ(entry("d.txt").state, entry_state::kDelete);
+  // The record still differs from the file, so d.txt still counts as changed here.
+  EXPECT_EQ(entry("d.txt").list_stamps[0], st(kT0));
 }
 
 }  // namespace
